The end-to-end tests for menu options 2 and 3 each run the program on one tidy input: the digit, a line end and an extra Enter. Someone may also type blank space or a plus sign first, add letters after the digit, or close the input right after the line. Both options should be checked for their whole transcript and exit status on those inputs too, so a regression in reading the choice is caught.

Today `OptionTwoCountsThePrimesInBothRuns` calls `run_program("2\n\n")` and `OptionThreeReportsTheSameValuesForBothRuns` calls `run_program("3\n\n")`. Each compares the whole output with `menu`, the option's report and `closing`, and then checks for exit status 0. The expected texts are thorough, but the input is always the plainest one. If the program stopped accepting `2xyz` as option 2, or lost part of option 3's report when the input closes early, both tests would still pass.

The check itself does not depend on how the digit was typed, so I put it in one helper, `expect_however_typed`, which takes the option and the text expected after the menu. It holds a small table of named inputs built from the option and runs the program once per row. The alternative is a loop in each of the two tests, but that would repeat the table and let the two lists drift apart. With the helper, each test shrinks to its option and its report, and the expected texts keep their content. The plain input stays as the first row, so what is checked now is still checked.

Take option 2. At present only `"2\n\n"` is tried, and it must give two reports of 88561 primes followed by the closing line. With the helper, `" \n\t\n  +2\n\n"`, `"2xyz\n\n"` and `"2\n"` must give that same transcript and status 0. For option 3, `"3xyz\n\n"` must likewise give the even sum 6250002500000, the odd sum 6250000000000 and 88561 primes in both runs. Elapsed times do not disturb the comparison, because `run_program` masks them before it returns the output.

The rows cover different parts of the reading. Leading blank space and the plus sign exercise the parsing of the number, which is probably an ordinary formatted integer read. The letters are left on the line after the digit, so they must neither spoil the choice nor upset the wait for Enter. In the last row no Enter follows the option's own line. `run_program` closes the input after writing, so the program meets end of input at the final wait and must still print its closing line and exit with 0. I keep the line end in that row, because a digit cut off before its line end is a separate question that I do not want to settle here.

A failure has to say which input caused it, so each row sets a `SCOPED_TRACE` with its name, while the test name already identifies the option. I use `EXPECT_EQ` and `EXPECT_TRUE` so that one bad row does not hide the others. The cost is four program runs per option instead of one. That should be acceptable, but the total time under a sanitizer or an emulator still has to be checked against whatever limit the test runner sets.

@@ -25,6 +25,27 @@
     return "Enter the number to sum from 1 to 'number' :"
            "\nAccumulating serially (check that only 1 CPU-core is utilized)..." +
            report + "\nAccumulating parallelly (Multiple cores are being utilized)..." + report;
+}
+
+// Runs the program once for each way of typing `option` at the menu; all of
+// them must choose it and give the same transcript.
+void expect_however_typed(const std::string& option, const std::string& after_menu) {
+    struct row {
+        const char* name;
+        std::string input;
+    };
+    const row rows[] = {
+        {"the digit alone", option + "\n\n"},
+        {"blank lines, tabs and a plus sign", " \n\t\n  +" + option + "\n\n"},
+        {"letters after the digit", option + "xyz\n\n"},
+        {"input closed after the option's line", option + "\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto result = run_program(r.input);
+        EXPECT_EQ(result.output, menu + after_menu + closing);
+        EXPECT_TRUE(exited_with(result.status, 0));
+    }
 }
 
 TEST(Program, MenuPathsGiveTheirWholeTranscript) {
@@ -81,23 +102,17 @@
 }
 
 TEST(Program, OptionTwoCountsThePrimesInBothRuns) {
-    const auto result = run_program("2\n\n");
-    EXPECT_EQ(result.output, menu +
-                                 "Finding primes serially...\nPrimes found: 88561\nWhich took Tms."
-                                 "\nFinding primes parallelly...\nPrimes found: 88561\nWhich took "
-                                 "Tms." +
-                                 closing);
-    EXPECT_TRUE(exited_with(result.status, 0));
+    expect_however_typed("2",
+                         "Finding primes serially...\nPrimes found: 88561\nWhich took Tms."
+                         "\nFinding primes parallelly...\nPrimes found: 88561\nWhich took Tms.");
 }
 
 TEST(Program, OptionThreeReportsTheSameValuesForBothRuns) {
     const std::string values =
         "ms\nEven sum: 6250002500000\nOdd sum: 6250000000000\nPrimes count: 88561";
-    const auto result = run_program("3\n\n");
-    EXPECT_EQ(result.output, menu + "\nExecuting serially...\nSerial execution took :T" + values +
-                                 "\n\nExecuting parallelly...\nParallel execution took :T" +
-                                 values + closing);
-    EXPECT_TRUE(exited_with(result.status, 0));
+    expect_however_typed("3", "\nExecuting serially...\nSerial execution took :T" + values +
+                                  "\n\nExecuting parallelly...\nParallel execution took :T" +
+                                  values);
 }
 
 TEST(Program, WaitsForEnterAfterTheClosingLine) {
